When a prefab or scene node refers to another prefab, its name, transform and active setting are applied to the nested root, but its tag and layer are silently dropped. A tag or layer other than the default, given on the referring node, should win on that root object. Otherwise the nested prefab's own values stay. Without this, one prefab cannot serve under different tags or layers.

When a node has a `prefab` path, `Build` creates the root of the nested prefab and then applies what the outer node states. Today it applies the name under `hasName`, the three transform values under `hasTransform`, and the active setting under `hasActive` at the end. It never looks at `node.tag` or `node.layer`, although `PrefabNode` carries both and the comment says that the outer node overrides what it states. Nothing in this branch logs the loss either, so the author of the file gets an object with the wrong tag and no hint why.

The difficulty is knowing what was stated. `PrefabNode` has flags for name, active and transform, but none for tag and layer. Calling `SetTag` and `SetLayer` unconditionally would be wrong, because an outer node that gives only a name would reset the nested root to "Untagged" and layer 0. Storing a special value such as -1 for a missing layer would leak into `root()`, which other code can read. I therefore compare with the defaults of `PrefabNode` itself: a value that differs must have been stated, and a default value leaves the nested prefab's own setting alone. The cost is that an explicit "Untagged" or 0 counts as unstated, and a comment has to say so.

Take a nested root with tag "Item" and layer 3. If the outer node gives tag "Player" and layer 5, the present lines return an object that still has "Item" and 3, while the new lines return one with "Player" and 5. If the outer node gives only a name, its tag is "Untagged" and its layer is 0, so both comparisons fail and the object keeps "Item" and 3, as today. With a chain of prefabs, `Build` applies the inner node's values first and the outer node's afterwards, so the outermost non-default value wins.

I gather the name, tag, layer and transform overrides in one helper, so that the list of what a referring node can change stands in one place. The active setting stays in `Build`, because it has to follow the components and children. The helper runs before `AddComponents`, so the outer node's own components already find the final tag and layer in `Load`. Components of the nested prefab may already have run `Awake` if the nested root was active by then, and those see the nested values, just as they see the nested name today. Only the nested root changes, not its descendants, since tag and layer are properties of a single `GameObject`.

Existing files that carry such a tag or layer on a referring node will start to take effect, which is the point, but the asset files should be checked for values that were left there by accident. A test should pin down both values being overridden, each one given alone, neither given, and a chain of two links. It should also check that a child of the nested root keeps its own layer.

@@ -125,6 +125,26 @@
     for (const auto& child : node.children) Build(child, &t, report, depth);
 }
 
+// Puts what a node states over the root object of the prefab it refers to. Objects below that root
+// keep their own values. "active" is not handled here: Build sets it last, after the components and
+// children are in place.
+void ApplyOverrides(GameObject* go, const PrefabNode& node) {
+    static const PrefabNode defaults{};
+    if (node.hasName) go->SetName(node.name);
+    // No flag tells a stated tag or layer from a missing one, so a default value counts as not
+    // stated and the nested prefab's own setting stands.
+    if (node.tag != defaults.tag) go->SetTag(node.tag);
+    if (node.layer != defaults.layer) go->SetLayer(node.layer);
+    // Position, rotation and scale are replaced together: an outer transform that gives only
+    // "p" also sets rotation to 0 and scale to 1.
+    if (node.hasTransform) {
+        Transform& t = go->transform();
+        t.SetLocalPosition(node.position);
+        t.SetLocalEulerAngles(node.rotation);
+        t.SetLocalScale(node.scale);
+    }
+}
+
 // A node with a prefab path adds no object of its own: it builds the root of the other prefab,
 // changes that object and returns it. Null means the node was skipped.
 GameObject* Build(const PrefabNode& node, Transform* parent, bool report, int depth) {
@@ -145,15 +165,9 @@
         bool first = nested->TakeReport();
         GameObject* go = Build(nested->root(), parent, report && first, depth + 1);
         if (!go) return nullptr;
-        // The outer node overrides what it states.
-        if (node.hasName) go->SetName(node.name);
-        // Position, rotation and scale are replaced together: an outer transform that gives only
-        // "p" also sets rotation to 0 and scale to 1.
-        if (node.hasTransform) {
-            go->transform().SetLocalPosition(node.position);
-            go->transform().SetLocalEulerAngles(node.rotation);
-            go->transform().SetLocalScale(node.scale);
-        }
+        // Before AddComponents, so that the outer node's own components load on an object that
+        // already has its final name, tag, layer and transform.
+        ApplyOverrides(go, node);
         AddComponents(go, node, report);
         for (const auto& child : node.children) Build(child, &go->transform(), report, depth);
         // Without a stated "active", the nested prefab's own setting stands.
